DidAlloc on the task allocator's IMalloc answers -1, "cannot tell", for any pointer that is not null. Code that holds a pointer of uncertain origin therefore learns nothing from asking, although that question is the whole purpose of the method. Make it give a definite answer: 1 for the start of a block that this allocator has handed out and that has not been freed yet, and 0 for any other pointer, null included. Asking about a foreign pointer must be safe. GetSize must keep reporting the requested size, and blocks must stay 16-byte aligned.

DidAlloc currently returns `pv ? -1 : 0`. The 0 for null is a real answer, but the -1 for everything else only says that the allocator does not know. The cause is that nothing records which blocks exist. Allocate obtains memory with malloc, copies the size into the first bytes, and returns the address `kHeader` bytes further on. After that, the allocator keeps no trace of the block outside the block itself.

The cheapest idea would be a marker value in the header, since `kHeader` is 16 and the size takes only 8 of those bytes on a 64-bit target. DidAlloc would step back from the pointer and look for the marker. That does not work for the case that matters: for a pointer from elsewhere, the bytes in front of it may belong to another object or may not be mapped at all. The check has to compare addresses without reading through the pointer it is given, so the allocator needs its own record of live blocks.

A `std::unordered_set` of addresses behind a mutex would give fast lookups, but it makes an additional allocation per block. That allocation can throw, so Allocate would need a new failure path, and a global set would also be destroyed at process exit while other static destructors may still free task memory. I prefer to thread the blocks on a doubly linked list through their own headers. Adding and removing a block then takes constant time and cannot fail, and DidAlloc walks the list. The walk is linear in the number of live blocks, which I accept because DidAlloc is probably called rarely, while allocating and freeing are the common operations.

The header becomes a struct, `BlockHeader`, with the size and two links. Three 8-byte members make 24 bytes, which would leave the caller's block misaligned, so the struct is declared `alignas(16)` and its size rounds up to 32. `kHeader` becomes `sizeof(BlockHeader)`, and a `static_assert` keeps it a multiple of 16. With a real struct in front of the block, the size can be read as a member instead of through memcpy, and GetSize still gets the number the caller asked for. The cost is 16 more bytes per block.

The list is shared state, and COM memory can be allocated on one thread and freed on another, so one mutex guards the list head and all the links. `std::mutex` has a constexpr constructor and the head is a plain null pointer, so both are ready before any dynamic initialisation runs. An allocation made from another file's static initialiser is therefore safe. Allocate fills in the size before it adds the header to the list, and CoTaskMemFree removes the header from the list before the memory goes back to malloc, so the walk never follows a link into released memory.

Take a block of 10 bytes at address `p`. Today Allocate asks malloc for 26 bytes, and DidAlloc(p) is -1 both while the block lives and after it is freed. With the list, malloc is asked for 42 bytes, DidAlloc(p) is 1 while the block lives, and it is 0 once the block is freed. The address of a local variable gives -1 today and 0 afterwards.

Some edge cases follow from comparing `header + 1` with the pointer. An interior pointer such as `p + 1` gets 0, because it is not something that may be passed to Free. A zero-byte block is still on the list and gets 1. Null gets 0 without a special case, because no live header has its block at null. If malloc reuses the address of a freed block for a new one, the answer is 1 again, which is correct for the new block. The overflow test in Allocate keeps its form and follows the larger `kHeader`; sizes just below the limit are now refused there rather than by malloc.

Reallocation should need no work of its own, provided CoTaskMemRealloc obtains and releases blocks through Allocate and CoTaskMemFree; that still has to be checked. The shell's SHGetMalloc forwards to CoGetMalloc, so its callers get the same answers. One side effect is that unfreed blocks stay reachable from the global head, so a leak checker that follows pointers may stop reporting them.

A test should pin down 1 for a fresh block and for a zero-byte one, and 0 for null, a stack address, an interior pointer and a freed block. It should free the middle one of three blocks and confirm that the other two still give 1, then free the newest and the oldest, so that each unlinking case runs. It should also check GetSize and the 16-byte alignment for a few sizes.

@@ -1,32 +1,63 @@
 // The task allocator: memory a COM callee gives its caller (CoTaskMemAlloc,
 // CoTaskMemFree), and the IMalloc over it that CoGetMalloc and the shell's
-// SHGetMalloc hand out. A block carries its size in front of it, so that
-// GetSize can answer.
+// SHGetMalloc hand out. A block carries a header in front of it: its size, so
+// that GetSize can answer, and its links in the list of live blocks, so that
+// DidAlloc can.
 #include <objbase.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 namespace {
 
-constexpr SIZE_T kHeader = 16;  // keeps the caller's block 16-byte aligned
+struct alignas(16) BlockHeader {
+    SIZE_T size;  // as the caller asked for it
+    BlockHeader* prev;
+    BlockHeader* next;
+};
+
+constexpr SIZE_T kHeader = sizeof(BlockHeader);
+static_assert(kHeader % 16 == 0);  // keeps the caller's block 16-byte aligned
+
+std::mutex gLiveLock;          // guards gLive and the links of the headers
+BlockHeader* gLive = nullptr;  // the newest live block
+
+void AddLive(BlockHeader* header) {
+    std::lock_guard<std::mutex> lock(gLiveLock);
+    header->prev = nullptr;
+    header->next = gLive;
+    if (gLive) gLive->prev = header;
+    gLive = header;
+}
+
+void RemoveLive(BlockHeader* header) {
+    std::lock_guard<std::mutex> lock(gLiveLock);
+    (header->prev ? header->prev->next : gLive) = header->next;
+    if (header->next) header->next->prev = header->prev;
+}
+
+// Compares addresses only: pv may point anywhere.
+bool IsLive(const void* pv) {
+    std::lock_guard<std::mutex> lock(gLiveLock);
+    for (const BlockHeader* header = gLive; header; header = header->next)
+        if (header + 1 == pv) return true;
+    return false;
+}
 
 void* Allocate(SIZE_T size) {
     if (size > SIZE_T(-1) - kHeader) return nullptr;
-    auto* block = static_cast<BYTE*>(std::malloc(size + kHeader));
-    if (!block) return nullptr;
-    std::memcpy(block, &size, sizeof(size));
-    return block + kHeader;
+    auto* header = static_cast<BlockHeader*>(std::malloc(size + kHeader));
+    if (!header) return nullptr;
+    header->size = size;
+    AddLive(header);
+    return header + 1;
 }
 
-BYTE* Base(void* pv) { return static_cast<BYTE*>(pv) - kHeader; }
+BlockHeader* HeaderOf(void* pv) { return static_cast<BlockHeader*>(pv) - 1; }
 
-SIZE_T SizeOf(void* pv) {
-    SIZE_T size;
-    std::memcpy(&size, Base(pv), sizeof(size));
-    return size;
-}
+SIZE_T SizeOf(void* pv) { return HeaderOf(pv)->size; }
 
 class TaskAllocator final : public IMalloc {
 public:
@@ -46,7 +77,7 @@
     STDMETHODIMP_(void*) Realloc(void* pv, SIZE_T cb) override { return CoTaskMemRealloc(pv, cb); }
     STDMETHODIMP_(void) Free(void* pv) override { CoTaskMemFree(pv); }
     STDMETHODIMP_(SIZE_T) GetSize(void* pv) override { return pv ? SizeOf(pv) : SIZE_T(-1); }
-    STDMETHODIMP_(int) DidAlloc(void* pv) override { return pv ? -1 : 0; }
+    STDMETHODIMP_(int) DidAlloc(void* pv) override { return IsLive(pv) ? 1 : 0; }
     STDMETHODIMP_(void) HeapMinimize() override {}
 };
 
@@ -70,7 +101,10 @@
 }
 
 void WINAPI CoTaskMemFree(LPVOID pv) {
-    if (pv) std::free(Base(pv));
+    if (!pv) return;
+    BlockHeader* header = HeaderOf(pv);
+    RemoveLive(header);
+    std::free(header);
 }
 
 HRESULT WINAPI CoGetMalloc(DWORD dwMemContext, LPMALLOC* ppMalloc) {
